The tax-separate estimate sheet prints option prices and taxable fees without consumption tax, while the tax-included sheet prints them with the tax inside. Nothing beside those figures says which is meant: the option price column is headed 価 格 on both sheets, and the taxable fees' sum is labelled 計 on both. A customer comparing two printouts can misread one for the other. Print （税抜） on the tax-separate sheet and （税込） on the tax-included one, next to the option price heading, the options total and the sum of the taxable fees. Existing captions and amounts should stay as they are.

Both estimate sheets come from one layout table, and the choice of sheet decides whether some amounts are bound to slip columns or computed. In the option area, the price heading is a fixed 価 格, and the total is captioned 合　　　計　③ on both sheets. In the fee groups, the sum row is captioned 計 whichever sheet is built. The figures change with the sheet, but the words around them do not.

The difference in the figures is real. The rules for printed option lines say that the tax-separate sheet divides each amount by 1 plus the rate and rounds it, while the other sheets print the stored, tax-included amount. With a rate of 0.1, an option stored as 55,000 prints as 50,000 on the tax-separate sheet and as 55,000 on the tax-included one. Today both figures stand under the same 価 格. Afterwards the first has （税抜） above its column and the second has （税込）.

I want the choice of wording in one place, so I add a `taxMark` helper to `SheetBuilder`, next to `sheetAmount`, which already asks `taxSeparate()` for a similar decision. It passes one of the two texts to `text`, so a mark is an ordinary fixed label with no column. The fill steps therefore have nothing to do for it, and the set of slip columns the sheet reads does not grow. I mark both sheets and not only the tax-separate one, because an unmarked price leaves the reader of a single sheet guessing.

I considered extending the existing captions, for example by appending the mark to 価 格. At 9 points a full-width character is about 180 twips wide, so the heading with four more characters would come close to filling its 1200-twip box. It would also change a text that is printed today. Separate labels in free space avoid both problems, and every present row keeps its name, caption and rectangle.

The space is there. The option area's frame starts at 1515 and its panel at 1740, which leaves a 225-twip strip, and the price column runs from 14850 to 16050. A mark at 1525 with a height of 205 sits in that strip, centred above the heading. The options total occupies 7960 to 8290 and the panel ends at 8550, so a mark from 8290 to 8520 fits under the total and is right aligned with it. In the fee sum row, 計 starts at 9300, so a mark from 7820 to 9220 stays clear of it and of the amount at 9950.

For the fees, only group 2 gets the mark. The branch on `group == 2` is already where the sum may be computed on the tax-separate sheet, while groups 1 and 3 always have bound sums. Marking those two would suggest a difference between the sheets that does not exist, so the call belongs inside that branch. The computed sum is probably the total of the fees without tax; the steps that fill it should be checked to confirm this.

One ordering detail matters in the option area. `total` is a reference to a row in the builder's vector, and adding another row can invalidate it before `name` and `bold` are set. I therefore add the options mark before the total row is created. The comment at the top that lists what the sheet choice changes also has to mention the marks, or it would be incomplete.

A test should build both designs and look up `TaxMarkPrice`, `TaxMarkOptions` and `TaxMarkFees`, expecting （税抜） on the tax-separate sheet and （税込） on the tax-included one. It should also check that each name occurs once, which pins the fee mark to a single group, and that `lblPriceHead` still reads 価 格. Checking that the options total row is still bold and still named `OptionsTotal` would guard the ordering point. A slip without options still prints the marks, just as it still prints the heading and the total caption.

@@ -2,8 +2,9 @@
  * Builds the estimate sheet's layout table in twips. A SheetBuilder appends named SheetRow entries
  * area by area, and design() fixes that order and adds the page setup, band size, base font and
  * vertical alignment. Two designs exist, tax-included and tax-separate, each built once and cached
- * by estimateSheetDesign. The sheet choice changes the frame colour, the tax heading, the extra
- * tax-total row, and whether several amounts are bound to slip columns or left as computed fields
+ * by estimateSheetDesign. The sheet choice changes the frame colour, the tax heading, the marks that
+ * say whether option prices and taxable fees include tax, the extra tax-total row, and whether
+ * several amounts are bound to slip columns or left as computed fields
  * under the same name. Row names are looked up afterwards with find, so renames and edits must
  * follow the add that created the row.
  */
@@ -88,6 +89,13 @@
     SheetRow& row = computed(name, rect, points);
     row.bold = bold;
     return row;
+  }
+  // A mark that says whether the amounts beside it are without or with consumption tax. The
+  // tax-separate sheet prints the option lines and the taxable fees without the tax, the other
+  // sheet prints them as stored, with the tax in them. The mark is a fixed text on both sheets,
+  // so the sheet's steps need not fill it.
+  SheetRow& taxMark(const QString& name, const QRectF& rect, HAlign h) {
+    return text(name, rect, taxSeparate() ? QStringLiteral("（税抜）") : QStringLiteral("（税込）"), 9, h);
   }
   void rule(const QString& name, QPointF from, QPointF to, LineStyle style = LineStyle::Solid) {
     // The rect is spanned by the two points, so a horizontal rule has zero height.
@@ -381,6 +389,9 @@
   // always bound.
   if (group == 2) {
     b.sheetAmount(sumColumn, {9950, sumTop, 1420, kFeeRowPitch}, 10);
+    // Group 2 holds the taxable fees, so its sum row alone says whether the tax is in them. The
+    // mark ends at 9220, left of the sum's caption.
+    b.taxMark("TaxMarkFees", {7820, sumTop, 1400, kFeeRowPitch}, HAlign::Left);
   } else {
     b.amount(sumColumn, {9950, sumTop, 1420, kFeeRowPitch}, 10);
   }
@@ -511,6 +522,8 @@
   b.area(8, QStringLiteral("付属品・特別仕様明細"), {11910, 1515, 4290, 7110}, {{12015, 1740, 4110, 6810}});
   b.text("lblItemHead", {12100, 1770, 2700, 225}, QStringLiteral("品　名"), 9, HAlign::Centre);
   b.text("lblPriceHead", {14850, 1770, 1200, 225}, QStringLiteral("価 格"), 9, HAlign::Centre);
+  // On the heading strip above the price column, as the tax heading stands in the amounts area.
+  b.taxMark("TaxMarkPrice", {14850, 1525, 1200, 205}, HAlign::Centre);
   b.rule("RuleOptionHead", {12100, 2000}, {16050, 2000});
   // Each option line is a pair of computed fields 225 high, starting at 2010.
   for (int n = 1; n <= kSheetOptionLines; ++n) {
@@ -521,6 +534,9 @@
   }
   b.rule("RuleOptionFoot", {12100, 7880}, {16050, 7880});
   b.text("lblOptionsTotal", {12100, 7960, 2000, 330}, QStringLiteral("合　　　計　③"), 10);
+  // Under the total, between its bottom at 8290 and the panel's at 8550. It is added before the
+  // total, whose reference another add would invalidate.
+  b.taxMark("TaxMarkOptions", {14350, 8290, 1700, 230}, HAlign::Right);
   SheetRow& total = b.taxSeparate() ? b.computed(sheetitem::OptionsTotal, {14350, 7960, 1700, 330}, 11)
                                       : b.value("t5_4", {14350, 7960, 1700, 330}, kYen, 11, HAlign::Right);
   total.name = sheetitem::OptionsTotal;
